No test runs a request while JSONFILE still holds the file that a failed request left there, so stale selections reaching a later hand-over would go unnoticed. Cover that case, and have handOver also fail when a successful compile has produced no package.

The handOver helper expects compile() to return true, then calls fs::remove on the package under /root and ignores its result. fs::remove returns false without throwing when the file does not exist, so a request that answers true but leaves no package still passes. Wrapping the call in EXPECT_TRUE closes this gap. When the package exists, the call returns true and the file is deleted just as it is today. When it is missing, the present line says nothing and the new one reports a failure.

The second gap concerns the order of requests. When the copy into the work directory fails, the JSON file stays at JSONFILE, so the next request starts with another request's file in the place where its own must go. The suite should state that the next request hands over its own selections and its own type name, and that JSONFILE is empty afterwards. The generator probably replaces the old file by a rename and needs no change, so this is purely a matter of coverage.

I could write an invented file to JSONFILE with writeFile, but that would only guess at what a failed request leaves. Arming failWrites with kJsonCopy makes a real request fail at its copy, and the leftover is then the platform's own output. I clear failWrites straight after compile(), before any assertion can leave the test. The two preconditions are ASSERT checks, because the rest proves nothing if the first request succeeds or leaves no file.

The two requests need to differ visibly. The first carries one selection, for /etc/pam.d/, and the second carries an empty list under another name. A stale file would therefore show one entry in mgzylabel and an empty list in scontext, whereas the right result is an empty array and "ravk_" + next + "_t". The second request goes through handOver, so the package check applies to it too. I place the test after the existing ones for failed copies, because the write override probably stores its partial bytes only once per process and those tests should keep that.

@@ -85,7 +85,7 @@
     Value handOver(const Value &d, const Value &selections) {
         QorCompilePP pp(d, "Pellora", selections);
         EXPECT_TRUE(pp.compile());
-        fs::remove("/root/" + pp.secpname + ".secp");
+        EXPECT_TRUE(fs::remove("/root/" + pp.secpname + ".secp"));
         return Value::parse(ravktest::readFile(pp.policydir + "mgzylabel.json"));
     }
 };
@@ -195,6 +195,24 @@
     }
 }
 
+// The JSON file that a failed request leaves at JSONFILE does not reach the
+// next request's work directory: that one hands over its own.
+TEST_F(HandoverTest, JsonFileKeptByAFailedRequestIsReplaced) {
+    const std::string failed = gentest::unique("kept"), next = gentest::unique("next");
+    const Value d = gentest::description(failed, failed);
+    const Value one = Value::array({selection("目录", "etc_t", "/etc/pam.d/")});
+    failWrites = kJsonCopy;
+    const bool made = QorCompilePP(d, "Pellora", one).compile();
+    failWrites.clear();
+    ASSERT_FALSE(made);
+    ASSERT_TRUE(fs::is_regular_file(settings["JSONFILE"]));
+
+    const Value json = handOver(gentest::description(next, next), Value::array());
+    EXPECT_EQ(json["mgzylabel"], Value::array());
+    EXPECT_EQ(json["scontext_dict"]["scontext"], Value::array({"ravk_" + next + "_t"}));
+    EXPECT_FALSE(fs::exists(settings["JSONFILE"]));
+}
+
 // A hand-over file that cannot be written, on a full disk or in a read-only
 // folder, or a package that cannot be written, fails the request with one
 // record naming the file and why. The
